The start-up benchmark gives a single time for everything from the first start-up step to the end of the first title frame. When that time moves, nothing shows whether the early steps, the data loading or the first frame moved, or whether the time was processor work or waiting. When a start fails, the message is just "the start-up failed", without the step or how the process ended. Report the mean elapsed time, processor time and page faults of each of these three parts beside the existing total, and make a failed start say where and how it stopped.

RunStartChild takes one reading of the clock before D_StartupEarly and another after D_RunFrame, and writes the difference to the pipe as a single double. Three calls of very different character sit between the two readings: D_StartupEarly, D_StartupToMainLoop and D_RunFrame. Whatever one of them gains or loses shows up only in the sum, so a slower total gives no hint of where to look.

The benchmark library cannot fill this gap. BM_ProgramStartupToTitleFrame uses UseManualTime, so the reported time is what the child sent. The processor time the library measures is that of the parent, which spends the start blocked in read. Processor time therefore has to be measured in the child, like the clock time, and it has to come back through the same pipe.

Failure has a similar problem. TimedStart turns a failed pipe, a failed fork and a child that died into the same value, -1. It does call waitpid, but it never looks at the status it gets. The two SkipWithError calls can then say only "the start-up failed", although the parent held the exit status or the signal number a moment earlier.

I put the three calls in a small table, START_STEPS, with a counter prefix and the name of the call for each. The child loops over the table, and the parent uses the same table to know how many records to expect, what to call the counters and which step to name in a failure. Three hand-written pairs of clock readings would be shorter in the child, but the parent would then need its own list in the same order. I do not split D_StartupToMainLoop further, because it is a single call from here and finer timing would need hooks inside the program.

The child sends one StepCost after each step instead of one block at the end. This is what lets a failure be located: if the child dies, the number of whole records already in the pipe is the index of the step it was in. With one block at the end, a child that dies early would leave nothing, just as today.

Sending between steps raises the question of whether the writes distort the measurement. Each step has its own reading before and after, and the write happens after the second reading, so its time falls between steps and is not counted. The iteration time becomes the sum of the three wall times. It covers the same three calls as before, less the small gaps between them, so it should stay comparable with earlier totals. The cost of taking the second reading does fall inside the step, but that is one getrusage call and one clock read.

For processor time and page faults I use getrusage with RUSAGE_SELF, which covers all threads of the process. That matters if a step hands work to other threads: processor time above elapsed time then shows parallel work, and processor time well below it shows waiting. Page faults are worth having because each start is a fresh process with a fresh heap, so touching memory for the first time is part of what is measured. I add minor and major faults together, since either one is a page the step had to wait for.

I considered the peak resident size as well and leave it out. On Linux the peak reported for a process can carry over what it had before execv, so a child forked from the benchmark program could report the parent's size as its own. Differences of processor time and fault counts do not have that weakness, because whatever was counted before the step is subtracted.

Take a start whose steps last 0.010, 0.200 and 0.040 seconds. At present the child sends about 0.250 and that is all anyone sees. With the new code the iteration time is still 0.250, and early_ms, load_ms and frame_ms receive 10, 200 and 40 from this start. The counters are sums marked kAvgIterations, so the library divides them by the number of timed starts. Two starts with early steps of 0.010 and 0.014 seconds add up to 24 ms and are reported as 12.

Now take a child that ends inside D_StartupToMainLoop with a fatal error; I_Error ends the process with status 255. At present read returns 0, seconds stays -1, the status is dropped and the message is "the start-up failed". With the new code one record arrives, the next read meets the end of the pipe, and the message is "the start-up failed in D_StartupToMainLoop: exit status 255". A crash in the same step, for example signal 11, gives "signal 11" in place of the exit status.

One case needs separate treatment. If execv fails, the child exits with 127 before any step has run, and counting records alone would blame D_StartupEarly. I give that status a name, CHILD_NOT_EXECUTED, use it on both sides and report that the program could not run itself again. A failed pipe or fork also gets its own text with the system's reason. For fork I build that text before closing the descriptors, because close may change errno.

The parent stops reading once it has a record for each step, so a successful start does not depend on the pipe being closed. As now, a start counts as good when its data has arrived, and its exit status is consulted only when records are missing. StepCost holds three doubles and is far smaller than the size up to which pipe writes are atomic, so a record arrives whole or not at all. Both ends are the same executable, so its layout needs no further care.

The untimed first start keeps its role of caching the translucency maps, and its costs stay out of the totals, because StepTotals is fed only inside the loop. StepTotals is local to the benchmark function, so when the library calls the function again with more iterations, the sums begin at zero. The benchmark's name, its unit and the lumps counter stay as they are, so whatever selects it by name should go on working.

A check of this should confirm that early_ms, load_ms and frame_ms add up to the reported time, within rounding. It should also pin down the failure texts. Pointing the child at a base data file that does not exist should name a step and an exit status in place of the bare message. Which of the first two steps it names depends on where the program looks for that file, so that still has to be checked against a real run.

@@ -8,18 +8,28 @@
 // the environment and runs the start-up instead of the benchmarks, so that
 // the start-up meets a fresh heap and no state of an earlier run, as a
 // player's start does.  The translucency maps are cached by an untimed
-// first run (warm), as on every start after the first.  The child times
-// itself from the first start-up step to the end of the first frame and
-// sends the time back; the process creation is not counted.
+// first run (warm), as on every start after the first.  The child measures
+// each of its steps, from the first start-up step to the end of the first
+// frame, and sends a step's cost back as the step ends; the process
+// creation is not counted.  The benchmark's time is the sum of the steps'
+// times; its counters tell the steps apart (the mean of a start):
+// <step>_ms the time that passed, <step>_cpu_ms the processor time of all
+// threads, <step>_faults the page faults.  The library's own CPU column is
+// the waiting parent's.  A start that fails names the step it stopped in.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -159,10 +169,104 @@
 
 constexpr const char *CHILD_PIPE = "KV_STARTUP_BENCH_PIPE";
 constexpr const char *CHILD_IWAD = "KV_STARTUP_BENCH_IWAD";
+// The exit status of a child that could not run the program again.
+constexpr int CHILD_NOT_EXECUTED = 127;
+
+// The steps a start is measured in, in the order the child runs them.
+struct StartStep
+{
+    const char *name; // begins the names of the step's counters
+    const char *call; // names the step a start failed in
+    void (*run)(void);
+};
+constexpr StartStep START_STEPS[] = {
+    {"early", "D_StartupEarly", D_StartupEarly},
+    {"load", "D_StartupToMainLoop", D_StartupToMainLoop},
+    {"frame", "D_RunFrame", D_RunFrame},
+};
+
+// What a step took, as the child sends it through the pipe (both ends are
+// the same program).
+struct StepCost
+{
+    double wall = 0;   // seconds that passed
+    double cpu = 0;    // seconds of processor time, of all threads
+    double faults = 0; // page faults, minor and major
+};
+
+// The readings of this process now; a step's cost is the difference of two.
+StepCost ReadCosts(void)
+{
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+    StepCost now;
+    now.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    now.faults = double(usage.ru_minflt) + double(usage.ru_majflt);
+    now.wall = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+    return now;
+}
+
+// One start as the parent sees it.
+struct StartResult
+{
+    std::vector<StepCost> steps; // of the steps that ended, in order
+    std::string failure;         // empty when every step ended
+};
+
+// Why a start whose child ended with the wait status `status` after
+// `steps_done` steps, fewer than all, failed.
+std::string FailureText(size_t steps_done, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == CHILD_NOT_EXECUTED)
+    {
+        return "the start-up failed: the program could not run itself again";
+    }
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return "the start-up failed in " + std::string(START_STEPS[steps_done].call) + ": " + how;
+}
+
+// The costs of the timed starts, summed step by step.
+struct StepTotals
+{
+    StepCost steps[std::size(START_STEPS)];
+
+    // Adds a start whose every step ended; gives its time in seconds, the
+    // sum of its steps' times.
+    double Add(const StartResult &start)
+    {
+        double seconds = 0;
+        for (size_t i = 0; i < std::size(START_STEPS); i++)
+        {
+            steps[i].wall += start.steps[i].wall;
+            steps[i].cpu += start.steps[i].cpu;
+            steps[i].faults += start.steps[i].faults;
+            seconds += start.steps[i].wall;
+        }
+        return seconds;
+    }
+
+    // Sets each step's counters to the mean of a start.
+    void Report(benchmark::State &state) const
+    {
+        const auto mean = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        for (size_t i = 0; i < std::size(START_STEPS); i++)
+        {
+            const std::string name = START_STEPS[i].name;
+            state.counters[name + "_ms"] = mean(steps[i].wall * 1e3);
+            state.counters[name + "_cpu_ms"] = mean(steps[i].cpu * 1e3);
+            state.counters[name + "_faults"] = mean(steps[i].faults);
+        }
+    }
+};
 
 // The child's side: the start-up to the end of the first frame over the
-// base data file named in the environment, its time in seconds written to
-// the pipe.  Never returns.
+// base data file named in the environment, each step's cost written to the
+// pipe as the step ends (between two steps' readings, so that no step pays
+// for the write).  Never returns.
 [[noreturn]] void RunStartChild(int fd, const char *iwad)
 {
     std::vector<std::string> args = {"kestro-vark", "-iwad", iwad, "-nogui", "-quiet"};
@@ -174,23 +278,33 @@
     argv.push_back(nullptr);
     myargc = int(args.size());
     myargv = argv.data();
-    const auto start = Clock::now();
-    D_StartupEarly();
-    D_StartupToMainLoop();
-    D_RunFrame();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    _exit(write(fd, &seconds, sizeof(seconds)) == sizeof(seconds) ? 0 : 1);
-}
-
-// One start in a fresh process; the child's time from the first start-up
-// step to the end of the first frame, in seconds, or a negative number when
-// it failed.
-double TimedStart(const StartFiles &files)
-{
+    for (const StartStep &step : START_STEPS)
+    {
+        const StepCost before = ReadCosts();
+        step.run();
+        StepCost cost = ReadCosts();
+        cost.wall -= before.wall;
+        cost.cpu -= before.cpu;
+        cost.faults -= before.faults;
+        if (write(fd, &cost, sizeof(cost)) != sizeof(cost))
+        {
+            _exit(1);
+        }
+    }
+    _exit(0);
+}
+
+// One start in a fresh process: the costs of the child's steps, from the
+// first start-up step to the end of the first frame, and why it failed when
+// it did.
+StartResult TimedStart(const StartFiles &files)
+{
+    StartResult result;
     int fds[2];
     if (pipe(fds) != 0)
     {
-        return -1;
+        result.failure = std::string("no pipe for the start-up: ") + std::strerror(errno);
+        return result;
     }
     const std::string fd_text = std::to_string(fds[1]);
     const pid_t pid = fork();
@@ -202,41 +316,54 @@
         char self[] = "bench_frame";
         char *const argv[] = {self, nullptr};
         execv("/proc/self/exe", argv);
-        _exit(127);
+        _exit(CHILD_NOT_EXECUTED);
+    }
+    if (pid < 0)
+    {
+        result.failure = std::string("no process for the start-up: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return result;
     }
     close(fds[1]);
-    double seconds = -1;
-    if (pid < 0 || read(fds[0], &seconds, sizeof(seconds)) != sizeof(seconds))
-    {
-        seconds = -1;
+    // A child that stops early closes the pipe: the costs read until then
+    // are those of the steps it finished.
+    StepCost cost;
+    while (result.steps.size() < std::size(START_STEPS) && read(fds[0], &cost, sizeof(cost)) == sizeof(cost))
+    {
+        result.steps.push_back(cost);
     }
     close(fds[0]);
     int status = 0;
-    if (pid > 0)
-    {
-        waitpid(pid, &status, 0);
-    }
-    return seconds;
+    waitpid(pid, &status, 0);
+    if (result.steps.size() < std::size(START_STEPS))
+    {
+        result.failure = FailureText(result.steps.size(), status);
+    }
+    return result;
 }
 
 void BM_ProgramStartupToTitleFrame(benchmark::State &state)
 {
     static StartFiles files;
-    if (TimedStart(files) < 0) // the cached translucency maps of a later start
-    {
-        state.SkipWithError("the start-up failed");
+    const StartResult first = TimedStart(files); // the cached translucency maps of a later start
+    if (!first.failure.empty())
+    {
+        state.SkipWithError(first.failure.c_str());
         return;
     }
+    StepTotals totals;
     for (auto _ : state)
     {
-        const double seconds = TimedStart(files);
-        if (seconds < 0)
-        {
-            state.SkipWithError("the start-up failed");
+        const StartResult start = TimedStart(files);
+        if (!start.failure.empty())
+        {
+            state.SkipWithError(start.failure.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(totals.Add(start));
+    }
+    totals.Report(state);
     state.counters["lumps"] = files.lumps;
 }
 BENCHMARK(BM_ProgramStartupToTitleFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
